Start-up has no protection against its own failures. An exception raised while the start line is written to the activity log, while the busy cursor is loaded or while the splash screen is shown leaves OnInit, so the program ends although its main window could work without these three. The program should report such a failure and carry on to the main window. When any other part of OnInit fails, the user should get a message that the program cannot start and why, recorded in the activity log where possible, and the program should end without leaving its busy cursor installed.

OnInit is a straight run of statements with no handler around any of them. Whatever one of them throws leaves the function at once, and the statements after it never run. The last two are `frame->Show(true)` and `return true`, so a failure anywhere earlier means that the user never sees the main window.

The application already treats the time after start-up differently. OnExceptionInMainLoop and ProcessIdle both hand what they catch to EventFailure, and the program goes on. Start-up is the stretch where the same refusal of memory is still fatal, and it allocates a good deal: image handlers, the help controller, the windows and the pictures of the splash screen.

The parts of start-up are not equally important. The activity log block writes one line and prunes old ones. The busy cursor has a replacement, because `BusyCursor::Get` falls back to the toolkit's stock wait cursor when none is installed. The splash screen is decoration that ends itself after a second. None of these three is a reason to refuse the user a working main window.

The remaining parts are needed. The frame is handed the help controller, the archive handler probably serves content that the windows load, and without the frame there is no program. I do not want to go on with half of those, so a failure there still ends start-up, but with a message of the program's own and a clean `false` from OnInit rather than an exception left to the toolkit.

For the three dispensable parts I use a small template, `StartOptionalPart`, which runs a callable and passes anything it throws to `EventFailure::Report`. That function is declared noexcept and reports a burst of memory refusals only once, so if memory is short and both the log part and the cursor part fail within ten seconds, the user gets one report. Its out-of-memory text is written for event handlers; I expect it to read acceptably here because the program does go on, but the wording is worth checking.

For everything else I make the body of OnInit a function try block. An ordinary inner try would work as well, but it would indent the whole function for no gain. Wrapping each needed statement separately would only repeat the same handler. By the time the handler runs, the locals of OnInit are already destroyed, so it touches none of them: it calls `ReportStartFailure` and returns false.

I do not reuse `EventFailure::Report` for the fatal case. It belongs to failures after which the program continues, and its burst rule could swallow the fatal message if an optional part had reported a memory refusal a moment earlier. `ReportStartFailure` therefore builds its own text: the application name, " cannot start. " and the cause. The cause is "Memory ran out." for `std::bad_alloc`, the exception's own text for another `std::exception`, and "An unexpected error occurred." when there is no usable text or the type is unknown.

The message goes through `ComLog::LogError`, which raises it as a toolkit error first and then appends it to the activity log. That order matters: if the append throws, the message has already been raised, so an inner catch lets the function continue to `wxLog::FlushActive`. The flush is necessary because no main loop follows a failed OnInit to show pending messages. The outer catch keeps the function noexcept when memory does not even suffice for the text; the program then ends without a message.

Take a `std::bad_alloc` thrown while `AboutDialog splash` is constructed. Under the present lines the exception passes `frame->Show(true)` and leaves OnInit, so a fully built frame is never shown. Under the new lines the dialog unwinds inside the lambda, the failure is reported, `frame->Show(true)` runs and OnInit returns true.

Now take a `std::bad_alloc` from `new HelpController`. Today it leaves OnInit as an unhandled exception, and the toolkit probably ends the program with a general remark of its own. With the change the user reads the application name followed by " cannot start. Memory ran out.", the same text is appended to the activity log if that is possible, and OnInit returns false.

Returning false has one consequence to look after: the toolkit does not call OnExit when OnInit fails. The destructor then has to undo what start-up did, and at present it only deletes HelpControl. `BusyCursor::Install(&AppBusyCursor)` lends out the address of a member, so a failure after that point would leave a pointer to a destroyed cursor. The destructor now calls `BusyCursor::Install(nullptr)` first. After a normal exit this only selects the stock cursor once more. I leave the help controller's deletion in the destructor rather than moving it into the handler, because a frame that still exists may hold the pointer.

A start-up in which nothing throws behaves as before. The three parts keep their statements and their order, the messages raised so far are still flushed before the splash screen, and the frame is shown after it. A report from the log or cursor part is therefore probably shown by that flush, while one from the splash screen probably waits for the first idle time with the main window up.

A test should pin down that a throw in an optional part still leads to a shown main window and `true`, and that a throw in a needed part gives `false`, one message with the cause and a line in the activity log. Provoking either needs an allocation that fails on request, as the helpers are local to this file. The existing checks that `MainApp::Help()` is null without the application object, and that LoadBusyCursor falls back for a given file, do not depend on OnInit and should hold unchanged.

@@ -18,6 +18,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <exception>
+#include <new>
+
 const wxString MainApp::BusyCursorFile = "c:\\windows\\cursors\\aero_busy.ani";
 
 // The busy cursor is made in OnInit: no cursor can be made before the toolkit is up.
@@ -25,6 +28,9 @@
 
 MainApp::~MainApp()
 {
+    // The toolkit calls no OnExit after a start-up that failed: the cursor lent out there
+    // is taken back here, before it goes.
+    BusyCursor::Install(nullptr);
     delete HelpControl;
 }
 
@@ -56,8 +62,61 @@
     return wxCursor(wxCURSOR_WAIT);
 }
 
+namespace {
+
+// Why start-up failed, as the message that ends it tells the user.
+wxString StartFailureCause(const std::exception_ptr& failure)
+{
+    const wxString unknown = "An unexpected error occurred.";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Memory ran out.";
+    } catch (const std::exception& error) {
+        const wxString what = wxString::FromUTF8(error.what());
+        return what.empty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Tells the user that the program cannot start, and why, and notes it in the activity
+// log. Shown at once, as no main loop follows to show it. Never throws, even when memory
+// is too short for the message.
+void ReportStartFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        const wxString message =
+            wxString(AppIdentity::AppName) + " cannot start. " + StartFailureCause(failure);
+        try {
+            ComLog log;
+            log.LogError(message);
+        } catch (...) {
+            // The message is raised before it is appended: what was raised is still shown.
+        }
+        wxLog::FlushActive();
+    } catch (...) {
+        // No memory for the message: the program ends without it.
+    }
+}
+
+// Runs a part of start-up that the program can do without: what leaves it is reported as
+// what leaves an event handler is, and start-up goes on.
+template <class Part>
+void StartOptionalPart(Part part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        EventFailure::Report(std::current_exception());
+    }
+}
+
+} // namespace
+
+// What leaves a part that the program needs ends start-up, with a message.
 bool MainApp::OnInit()
-{
+try {
     wxConvAuto::SetFallbackEncoding(wxFONTENCODING_SYSTEM);
     wxInitAllImageHandlers();
 
@@ -68,11 +127,11 @@
 
     ProgramFolder = Platform::GetProgramFolder();
 
-    {
+    StartOptionalPart([] {
         ComLog log;
         log.LogMessage(wxString(AppIdentity::VersionLine) + "- START PROGRAM");
         log.PruneLog();
-    }
+    });
 
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
 
@@ -83,18 +142,27 @@
     frame->SetHelpController(HelpControl);
     SetTopWindow(frame);
 
-    AppBusyCursor = LoadBusyCursor(BusyCursorFile);
-    BusyCursor::Install(&AppBusyCursor);
+    // Without it the toolkit's stock wait cursor stays.
+    StartOptionalPart([this] {
+        AppBusyCursor = LoadBusyCursor(BusyCursorFile);
+        BusyCursor::Install(&AppBusyCursor);
+    });
 
     // Messages raised so far (a register file missing at start-up) are shown now, before
     // the splash screen.
     wxLog::FlushActive();
 
-    AboutDialog splash(frame, AboutInfo::FromIdentity());
-    splash.SetSplash(true);
-    splash.ShowModal();
+    StartOptionalPart([frame] {
+        AboutDialog splash(frame, AboutInfo::FromIdentity());
+        splash.SetSplash(true);
+        splash.ShowModal();
+    });
     frame->Show(true);
     return true;
+} catch (...) {
+    ReportStartFailure(std::current_exception());
+    // The toolkit ends the program; the destructor frees what start-up had made.
+    return false;
 }
 
 bool MainApp::OnExceptionInMainLoop()
